A message box shows its whole text at once, however long it is. An error list with hundreds of lines makes the box taller than the screen, so its buttons can end up out of reach while the modal box blocks the program.

When a text runs past about thirty rows, the box should show only the beginning, with a short Portuguese hint that it continues. The complete text should be available in the same box, in a scrollable part opened by a Portuguese-labelled button. Opening that part must not answer the box. Shorter texts should look as they do today.

show() passes displayText(request.text) straight to box.setText(). Nothing between the request and the QMessageBox looks at how long the text is. A QMessageBox sizes itself to its label and has no scroll bar for it, so every further line makes the window taller. The comment beside setTextFormat says that error texts pass through here, and an error text is the kind that can grow into a long list.

The consequence is worse than an ugly window. The buttons sit below the text, so on a box taller than the screen they are the first thing to disappear. The box is modal, so the user cannot go back to the main window either. Escape still works, because show() sets an escape button, but that gives only one of the possible answers, and the user has not been able to read the end of the message.

I want a limit on what the box itself shows and a place for the rest. QMessageBox already offers that place: setDetailedText() adds a button that unfolds a scrollable, read-only text area inside the same box. That fits better than simply cutting the text, which would lose the end of an error list. It also fits better than putting my own scroll area into the box, since that would mean reaching into the layout that QMessageBox builds for itself and depending on its internal structure.

The limit needs a measure. Counting line breaks alone is not enough, because one very long paragraph wraps into many rows. Measuring with the real font and screen would be more exact, but then the same request would give a different text on different machines, which is awkward to test. I prefer a fixed estimate: 30 rows, where a line break starts a new row and a line also starts a new row after every 80 characters. The estimate does not have to match the real wrapping, because 30 rows leave room on an ordinary screen.

A text of 200 short lines shows the difference. At present box.setText() receives all 200 lines. With the limit, the thirtieth line break would start row 31, so the box shows the first 30 lines, a blank line and "(continua em Detalhes)", while the detailed text holds all 200 lines. A single line of 3000 characters is handled by the same count: 30 rows of 80 characters make 2400, so the box shows the first 2400 characters and the hint, and the details hold all 3000.

At the boundary, a text of exactly 30 short lines contains 29 line breaks, ends on row 30 and is shown in full, without the extra button. If that text also ends in a line break, the break counts as one more row and the text is shortened. This is consistent, because the label gives that empty row space as well. The cut can fall in the middle of a word when a long line reaches the limit, which I accept because the complete text is one click away.

The count has to run on the result of displayText(), not on request.text. Line breaks may arrive as CR, LF or CR LF, and after the conversion there is only LF to count. The same converted string goes into the details, so both views break lines in the same way. The details area takes plain text, so a '<' in an error text stays literal there too.

The button that setDetailedText() adds needs care, because Qt labels it with its own "Show Details..." and "Hide Details..." texts, while the boxes of this program carry Portuguese captions. I compare box.buttons() before and after the call to find the new button, and I set its text to "Detalhes". Qt writes its own label again each time the button is clicked, so the caption has to be set again after each click. Qt connects its handler when the button is added, and direct connections run in the order in which they were made, so a connection made afterwards has the last word.

I leave out a mnemonic on "Detalhes". A caller can supply its own captions through buttonCaptions, and one of those may already use the letter D. Two buttons with the same mnemonic would make the key move the focus instead of pressing the button, which would be a poor side effect for the button that carries the answer.

The answer must not be affected. The details button is added after the loop over buttons, so it takes no caption from the list and gets no entry in results. Clicking it unfolds the text and leaves the box open. The value returned still comes from the button that closes the box, and the fallback to escapeButton(buttons) stays in place. The default and escape buttons are assigned in the loop, before the details button exists.

Callers that describe their boxes through a MessageRequest do not have to change anything. What they can notice is that, for a long text, box.text() no longer equals the whole message, and that box.buttons() has one more entry than the request. Code that inspects the live QMessageBox, probably only tests, would have to read detailedText() for the complete message in that case. Every text within the limit gives the same box as now, with an empty detailed text.

A test should open a box with a modal timer callback and look at the live QMessageBox. It should pin down that 30 short lines are shown whole with no extra button, and that 31 lines give an excerpt, the hint and the full text in detailedText(). It should also click "Detalhes" twice, checking that the box stays open and the caption stays Portuguese, and then press a real button and check the answer. A long single line and a text with CR LF breaks complete the cases.

@@ -3,18 +3,28 @@
  * MessageButton. The buttons are put in creation order first, and captions, default button and
  * escape button are all matched against that ordered list. Each push button is remembered with its
  * MessageButton, and that table gives the answer once the box closes.
+ *
+ * A text too long for the screen is shown only up to a fixed number of rows; the whole of it is
+ * then in the box's scrollable details, which the extra button "Detalhes" unfolds.
  */
 #include "messagedialog.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace widgets {
 
 namespace {
+
+// How much of a text the box itself shows. The rows are an estimate: a line longer than kRowLength
+// counts as several, since the box wraps it. Fixed numbers, so that a text is cut at the same place
+// on every screen.
+constexpr int kMaxRows = 30;
+constexpr int kRowLength = 80;
 
 // The role decides where the platform's button layout places a button; the answer does not depend
 // on it, as show() looks up the button itself. None never gets here, because dialogOrder() drops
@@ -60,6 +70,53 @@
     return QMessageBox::NoIcon;
 }
 
+// The caption of the button that unfolds the whole text. It has no mnemonic, as the captions of a
+// request may already use the letter.
+QString detailsCaption()
+{
+    return QStringLiteral("Detalhes");
+}
+
+// The text for the box itself: the given one if it fits into kMaxRows, else its beginning and a
+// hint at the details. Expects LF line breaks, as displayText() makes them.
+QString boxText(const QString &fullText)
+{
+    int row = 1;
+    int column = 0;
+    for (int i = 0; i < fullText.size(); ++i) {
+        if (fullText.at(i) == QLatin1Char('\n')) {
+            ++row;
+            column = 0;
+        } else if (++column > kRowLength) {
+            ++row;
+            column = 1;
+        }
+        if (row > kMaxRows) {
+            return fullText.left(i)
+                + QStringLiteral("\n\n(continua em %1)").arg(detailsCaption());
+        }
+    }
+    return fullText;
+}
+
+// Puts the whole text into the details of the box. Qt adds the button for them itself, so it is
+// found as the one that was not there before.
+void addDetails(QMessageBox &box, const QString &fullText)
+{
+    const QList<QAbstractButton *> before = box.buttons();
+    box.setDetailedText(fullText);
+    const QList<QAbstractButton *> after = box.buttons();
+    for (QAbstractButton *button : after) {
+        if (before.contains(button))
+            continue;
+        button->setText(detailsCaption());
+        // Qt writes its own caption at each click; this connection is the later one and so runs
+        // after that.
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button] { button->setText(detailsCaption()); });
+    }
+}
+
 // The default service: a QMessageBox shown modally.
 class DialogMessageService : public MessageService
 {
@@ -70,7 +127,9 @@
         box.setIcon(boxIcon(request.icon));
         box.setWindowTitle(request.caption);
         box.setTextFormat(Qt::PlainText);   // error texts may hold '<'
-        box.setText(displayText(request.text));
+        const QString fullText = displayText(request.text);
+        const QString shownText = boxText(fullText);
+        box.setText(shownText);
 
         // Ordering comes before the captions are handed out: for {Cancel, Ok} with the single
         // caption "Gravar", OK gets "Gravar" and Cancel keeps its standard text.
@@ -92,6 +151,11 @@
                 box.setEscapeButton(pb);
         }
 
+        // After the loop, so that the details button takes no caption and is no answer: it only
+        // unfolds the text and leaves the box open.
+        if (shownText != fullText)
+            addDetails(box, fullText);
+
         if (request.beep)
             QApplication::beep();
         box.exec();
